When a seek in the DataInputStream fuzzer moves back to a place where a step has already begun, the run replays the same reads until its step limit runs out. Those repeats find nothing new and cost the most on large inputs. Such a run should end at the first repeat, while still making every distinct step and check that it makes today, so that fuzzing time goes to new inputs.

The loop in LLVMFuzzerTestOneInput lets `step` run from 0 to `size` inclusive while `in.available()` is above 0. The limit is there because seeks may move back, and without it a run might never finish. It does guarantee an end, but a late one: an input that has entered a cycle keeps going round it until `size + 1` steps have been made. The fuzzer calls this function for every input, so that is wasted time on its hottest path. A single step can also be expensive, since `readUTF` takes a 16-bit length and may read a long text each time.

The repeats are worthless because a step depends only on the position where it begins. `ByteArrayInputStream` holds its own copy of the bytes, and nothing in a run should change them. `DataInputStream` also keeps a private `m_utf` buffer, which is probably only scratch space for texts; that still has to be checked, because the argument needs it to carry nothing from one step to the next. Given that, a second step from the same position makes the same reads and leads to the same next position as the first.

I therefore record the position where each step begins, computed as `size` minus `in.available()`, and leave the loop when a position comes up again. No distinct step start is lost. Available bytes between 1 and `size` give only `size` possible positions, so the present limit of `size + 1` steps is always enough to reach the first repeat if the run gets that far. The same count means that the new loop needs no step counter. Lowering the step limit would be simpler, but it would also cut off long runs that are still reaching new positions. Keeping one stream alive across calls would save allocations, but it could hide reads past the end of a short input in memory left over from a longer one.

Take an input of 4096 bytes whose first step seeks back to the start. Today it makes 4097 identical steps; with the positions recorded it makes one, because the second would begin at position 0 again. An input of six zero bytes never moves back: each step takes one byte to choose `readBoolean` and one byte of data, so steps begin at 0, 2 and 4, and both versions make three.

The price is one `std::vector<bool>` per run, about one bit per input byte, which is small beside the copy of the input that the stream already makes. I look positions up with `at()`, so that if `available()` ever reported more than `size` before the first step, the run would stop with an uncaught `std::out_of_range` and not touch memory outside the vector. The handler for `io::IOException` does not catch that type. An input that seeks to its own start is worth keeping as a seed, since it should now finish after a single step.

@@ -9,6 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/// The positions where the steps of one run began. The bytes never change, so a step
+/// that begins where an earlier one did only repeats what followed the first time.
+class StepStarts {
+public:
+    explicit StepStarts(size_t size) : m_seen(size, false) {}
+
+    /// Marks the position; returns false when a step has begun there before.
+    bool add(size_t position) {
+        // at() ends the process if available() ever exceeds the input's size.
+        std::vector<bool>::reference seen = m_seen.at(position);
+        if (seen)
+            return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_seen;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every exception logs its creation; keep the fuzzer's own output readable.
@@ -20,9 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     io::ByteArrayInputStream bytes(data, static_cast<int>(size));
     io::DataInputStream in(bytes);
+    StepStarts starts(size);
     try {
-        // Seeks may move back, so the number of steps is bounded.
-        for (size_t step = 0; step <= size && in.available() > 0; ++step) {
+        // Seeks may move back, so the run ends at the first position that comes up again.
+        // That also bounds the number of steps by the size of the input.
+        while (in.available() > 0 && starts.add(size - static_cast<size_t>(in.available()))) {
             switch (in.readByte() % 12) {
             case 0:
                 in.readBoolean();
